Dialog templates that the script writes as DIALOGEX, or as DIALOG with a FONT line of their own, cannot be run today. They are refused as if they were broken, and a DIALOGEX resource cannot be read for its controls either. Both are ordinary resource script forms, so whoever adds a dialog should be able to use either. Such dialogs should open in the program's own dialog font like every other dialog, whatever font the template names, and reading their resource should give the style, caption and controls. Broken resources must still be refused, and today's templates must behave as before.

Two functions take a compiled template apart here. withDialogFont rebuilds the template with the program's font in its header, and readDialogResource reads the style, the caption and the controls. Both are written for the DIALOG layout only. withDialogFont returns an empty vector as soon as the second WORD is 0xFFFF or the style contains DS_SETFONT, and readDialogResource returns false for a DIALOGEX. The comments state this as a decision, because the program's templates so far are plain DIALOG templates without a font.

That makes the refusal deliberate, but it leaves a trap for the next dialog. The platform's declaration of DialogBox promises -1 when there is no template of the given name. A template that exists but is refused for its format probably ends in the same -1, so the author of a new dialog would look for a misspelt name. Resource editors commonly write DIALOGEX together with a FONT line, so this is an easy case to run into.

The two functions also disagree about a template with a font. readDialogResource already steps over the point size and the face name of a DIALOG with DS_SETFONT, while withDialogFont rejects the same resource. Such a template can therefore be inspected but not run. I want both functions to accept the same formats.

The layouts differ in a few fixed places. A DIALOG starts with its style at byte 0, has the control count at byte 8, and its menu field starts at byte 18. A DIALOGEX starts with the version 1 and the signature 0xFFFF, followed by a help id and the extended style. Its style is at byte 12, the count at byte 16 and the menu field at byte 26. After the title, a DIALOG font has 2 bytes of point size before the face name. A DIALOGEX font has 6 bytes there: point size, weight, an italic byte and a character set byte.

I put these numbers into a small TemplateFormat structure with one constant per layout, and let a function templateFormat choose between them. The alternative is to test the signature in each function and branch at every field, which is how the present refusals are written. That would keep the same offsets in two places, and the functions could drift apart again. With one table, both ask the same question and get the same answer.

templateFormat answers nullptr when the resource has fewer than 4 bytes, or when the signature is 0xFFFF but the version is not 1. withDialogFont already refuses that second case. readDialogResource does not refuse it at present: it tests for version 1 exactly and would go on to read anything else as a DIALOG. Returning false there is in line with its declaration, which promises false for a resource of another format.

For a template that names a font, I replace that font and do not honour it. The backend's rule is that every dialog gets Tahoma, with dialogLayoutPoints for the dialog units and dialogTextPoints for the texts. Keeping a template's own size would change the dialog units, and the step that sets the controls' text font probably relies on the ratio of those two sizes. A dialog in another face would also look foreign beside the others. The template's coordinates then simply count in the same units as everywhere else.

Replacing the font means that two positions in the resource must be kept apart. The part of the header that is copied ends after the title, at offset. The controls begin after the old font, at the first DWORD boundary from a position I call headerEnd. Without DS_SETFONT the two are equal, so a plain DIALOG is rebuilt exactly as it is now. With DS_SETFONT, skipField steps over the face name, starting after the format's font numbers. If the name runs past the end of the resource, skipField answers 0 and the template is refused as broken.

Take a DIALOG with no menu, no class, an empty caption and the font 8, "MS Shell Dlg". The three empty fields end at byte 24, and the font takes 2 bytes for the size and 26 for the name, so the controls start at byte 52. The present lines return an empty vector, because DS_SETFONT is set. The new lines copy 24 bytes, append 2 bytes of size and 14 bytes for "Tahoma", and reach byte 40, which is already a DWORD boundary. The controls from byte 52 then follow there.

The same dialog as a DIALOGEX has its empty fields end at byte 32, its font numbers at byte 38 and its face name at byte 64. Today withDialogFont gives an empty vector and readDialogResource gives false. With the change, the rebuilt header is 32 bytes plus 6 for the font numbers plus 14 for the name. That makes 52, again a DWORD boundary, and the controls come from byte 64. The weight I write is FW_NORMAL, without italic and with DEFAULT_CHARSET, so the template's own weight does not slip through.

The controls need care in the reader as well. A DIALOG control starts with its style and then the extended style. A DIALOGEX control starts with a help id and the extended style, and its style comes third. Its id is a DWORD where the DIALOG has a WORD. I still cast the id to short, so that IDC_STATIC becomes -1 whether the resource holds 0xFFFF or 0xFFFFFFFF. dialogItems should agree with this, since ids compared between the two must match. withDialogFont needs none of this, because it copies the controls as they are.

In readDialogResource I set the reader's position from the format, where the present lines read words only to discard them. This does not weaken the checks for a short resource. If the resource ends before the menu field, the first field read goes past the end, ok turns false and no control is read. The font numbers are stepped over by moving the position too, and the face name read after them catches a resource cut off there.

Nothing outside these functions should have to change. Their signatures stay, and DialogResource needs no new member, because help ids can be discarded just as extended styles are for a DIALOG already. The test seam looks a resource up by name and passes it to readDialogResource, so it gains DIALOGEX templates without being touched. The one thing to check is whether a test expects a DIALOGEX to be refused, since that refusal is what this change removes.

Tests should compare equivalent resources in both formats. A DIALOG and a DIALOGEX describing the same dialog should read to the same style, caption and controls, including a control with id -1, and each should do so with and without a font. Running a dialog that names its own font should show its controls in Tahoma. The refusals deserve cases as well: a signature of 0xFFFF with version 2, and a face name without its terminating zero at the end of the resource.

@@ -23,10 +23,41 @@
     return dialogs;
 }
 
+// ---- the two formats of a template ----------------------------------------------------------------------
+
+// Where a template keeps what we read and change, as byte offsets from its start: one format is what a
+// DIALOG statement of a resource script compiles to, the other what a DIALOGEX statement does.
+struct TemplateFormat {
+    bool extended;             // a DIALOGEX: each control has a help id, its style third and a DWORD as id
+    std::size_t style;         // the dialog's style
+    std::size_t count;         // the number of controls; the dialog's position and size follow it
+    std::size_t fields;        // the menu, the first of the fields of varying length
+    std::size_t fontNumbers;   // with DS_SETFONT: how many bytes lie between the title and the face name
+};
+
+// The font of a DIALOG has a point size before its face name.
+constexpr TemplateFormat dialogFormat{false, 0, 8, 18, 2};
+// The font of a DIALOGEX has a point size and a weight (a WORD each), then the italic flag and the
+// character set (a BYTE each).
+constexpr TemplateFormat dialogExFormat{true, 12, 16, 26, 6};
+
+// The format of a template: a DIALOGEX starts with the version 1 and the signature 0xFFFF, a DIALOG
+// with its style. nullptr for a signature with another version and for a resource too short to tell.
+const TemplateFormat *templateFormat(const void *resource, std::size_t size)
+{
+    WORD start[2] = {};
+    if (size < sizeof start)
+        return nullptr;
+    std::memcpy(start, resource, sizeof start);
+    if (start[1] != 0xFFFF)
+        return &dialogFormat;
+    return start[0] == 1 ? &dialogExFormat : nullptr;
+}
+
 // ---- the template with our dialog font -------------------------------------------------------------------
 
-// Skips a string-or-ordinal field of a template (menu, class, title) starting at offset; answers the
-// offset after it, or 0 when the field runs past the end.
+// Skips a string-or-ordinal field of a template (menu, class, title, face name) starting at offset;
+// answers the offset after it, or 0 when the field runs past the end.
 std::size_t skipField(const BYTE *data, std::size_t size, std::size_t offset)
 {
     auto word = [&](std::size_t at) -> WORD {
@@ -46,40 +77,51 @@
     return 0;
 }
 
-// The DIALOG resource with DS_SETFONT and our font added to its header, the controls left as they
-// are. Templates without a font would get the system's bold font, in which several texts do not fit
-// their controls. The program's templates are DIALOG templates that name no font: an extended
-// template (DIALOGEX) or one with a font of its own is refused, as is a broken one (empty).
+// The DIALOG or DIALOGEX resource with DS_SETFONT and our font in its header, the controls left as
+// they are. Templates without a font would get the system's bold font, in which several texts do not
+// fit their controls. A font the template names itself gives way to ours, so that every dialog has the
+// same dialog units and the same face. A broken template, or one of another format, is refused (empty).
 std::vector<DWORD> withDialogFont(const void *resource, DWORD size)
 {
     const auto *data = static_cast<const BYTE *>(resource);
-    if (size < 18)
+    const TemplateFormat *format = templateFormat(resource, size);
+    if (!format || size < format->fields)
         return {};
-    WORD signature = 0;
-    std::memcpy(&signature, data + 2, sizeof signature);
     DWORD style = 0;
-    std::memcpy(&style, data, sizeof style);
-    if (signature == 0xFFFF || (style & DS_SETFONT))
-        return {};
-    std::size_t offset = 18;
+    std::memcpy(&style, data + format->style, sizeof style);
+    std::size_t offset = format->fields;
     for (int field = 0; field < 3 && offset; ++field)   // menu, class, title
         offset = skipField(data, size, offset);
     if (!offset)
         return {};
 
+    // The header is kept up to its title; a font of the template's own after it is left out.
+    std::size_t headerEnd = offset;
+    if (style & DS_SETFONT) {
+        headerEnd = skipField(data, size, offset + format->fontNumbers);
+        if (!headerEnd)
+            return {};
+    }
+
     std::vector<BYTE> bytes(data, data + offset);
     style |= DS_SETFONT;
-    std::memcpy(bytes.data(), &style, sizeof style);
+    std::memcpy(bytes.data() + format->style, &style, sizeof style);
     auto append = [&bytes](const void *what, std::size_t count) {
         const auto *from = static_cast<const BYTE *>(what);
         bytes.insert(bytes.end(), from, from + count);
     };
     const WORD points = dialogLayoutPoints;
     append(&points, sizeof points);
+    if (format->extended) {
+        const WORD weight = FW_NORMAL;
+        const BYTE italicAndCharset[2] = {FALSE, DEFAULT_CHARSET};
+        append(&weight, sizeof weight);
+        append(italicAndCharset, sizeof italicAndCharset);
+    }
     append(dialogFontName, (std::wcslen(dialogFontName) + 1) * sizeof(wchar_t));
     // The controls start on the next DWORD boundary, so their own alignment holds.
     bytes.resize((bytes.size() + 3) & ~std::size_t(3), 0);
-    const std::size_t controls = (offset + 3) & ~std::size_t(3);
+    const std::size_t controls = (headerEnd + 3) & ~std::size_t(3);
     if (controls < size)
         bytes.insert(bytes.end(), data + controls, data + size);
     std::vector<DWORD> aligned((bytes.size() + 3) / 4, 0);
@@ -243,33 +285,41 @@
 
 bool readDialogResource(const void *resource, DWORD size, DialogResource *dialog)
 {
+    const TemplateFormat *format = templateFormat(resource, size);
+    if (!format)
+        return false;   // neither a DIALOG nor a DIALOGEX resource
     ResourceReader reader{static_cast<const BYTE *>(resource), size};
+    reader.at = format->style;
     const DWORD style = reader.dword();
-    if ((style >> 16) == 0xFFFF && (style & 0xFFFF) == 1)
-        return false;   // a DIALOGEX resource, which the program's script has none of
-    reader.dword();     // the extended style
+    reader.at = format->count;
     const WORD count = reader.word();
-    for (int i = 0; i < 4; ++i)
-        reader.word();  // x, y, width, height
+    reader.at = format->fields;   // past x, y, width, height
     reader.field();     // menu
     reader.field();     // class
     dialog->style = style;
     dialog->caption = reader.field();
     if (style & DS_SETFONT) {
-        reader.word();
-        reader.field();
+        reader.at += format->fontNumbers;
+        reader.field();   // the face name
     }
     dialog->controls.clear();
     for (WORD i = 0; i < count && reader.ok; ++i) {
         reader.alignToDword();
         common::Control control;
-        control.style = reader.dword();
-        reader.dword();   // the extended style
+        if (format->extended) {
+            reader.dword();   // the help id
+            reader.dword();   // the extended style
+            control.style = reader.dword();
+        } else {
+            control.style = reader.dword();
+            reader.dword();   // the extended style
+        }
         control.x = static_cast<short>(reader.word());
         control.y = static_cast<short>(reader.word());
         control.width = static_cast<short>(reader.word());
         control.height = static_cast<short>(reader.word());
-        control.id = static_cast<short>(reader.word());   // IDC_STATIC is -1, as the script writes it
+        // IDC_STATIC is -1, as the script writes it, in either format: the low word alone counts.
+        control.id = static_cast<short>(format->extended ? reader.dword() : reader.word());
         WORD atom = 0;
         control.className = reader.field(&atom);
         if (control.className.empty())
